The driver contract suite checks reads at given offsets, but it never follows plain reads that continue from the device's current position. It does not follow packed reads from one block to the next either. A driver could lose or misplace its position between two reads and still pass. Please cover sequential reads for every driver with a read side, including a run into the next stored block and a run over the end of the data. Cover sequential packed reads up to the end for the drivers that have them. Existing checks stay as they are.

The opening comment of the suite lists what each driver is held to: reads at 0, inside, across and at the end, the gathered whole, packed reads, writes and the close. Reads from the current position are missing from that list. The block layer gives them a contract of their own: an offset of -1 means the current position, and a sequential read moves the driver's position by the count it returned. Some drivers keep that position themselves and the core keeps it for the others, so there are two ways to get it wrong.

The packed test has a similar gap. The calls to `bd_preadz` just before the vzz branch name their offsets, `last` and `size`, so they say nothing about where a following read would start. The vzz branch probably makes a sequential packed read of its own, but a single read after setting the position cannot show that the position then moves past the block.

I put the plain runs inside the existing read test, just before the gathered read. The device is open there and `want` and `size` are known, so every driver with a read side gets the check without a second fixture. A separate parameterized test would repeat the open and build the images again for no extra coverage. I call `bd_pread` with -1, because that is the documented way to ask for the current position.

The step has to suit all the drivers. One of them transfers whole sectors only and accepts a part sector only at the end, so `kStep` is 4096 and every run starts on a multiple of it. Each run is a start position followed by three reads. The starts are 0, `kBlock - kStep`, and one step before the last multiple of `kStep` within the data. The second run reads up to the 65536-byte boundary and then carries on from it, which is where a driver that decompresses whole blocks is most likely to slip.

The third run matters most for the memory disk, whose content is probably all zeros, so comparing bytes there cannot reveal a wrong position. The counts can. With `kSize` at 1049576 the run starts at 1044480, and its reads must return 4096, then 1000, then 0. A driver whose position stayed put would return 4096 a second time. Under the present checks such a driver goes unnoticed, because no run depends on where the read before it ended. An image rounded up to whole sectors has 1049600 bytes, and its counts are 4096, 1024 and 0.

For the packed side I start one whole block before `last` and call `bd_readz` three times. With the same 1049576 bytes, `last` is 1048576 and the run starts at 983040, so the plain lengths must be 65536, 1000 and 0. I check these lengths rather than the packed bytes, because the bytes depend on the codec while the lengths already fix the position. The packed count must also stay within the room given, and the guard bytes behind that room must survive each call. I do not require a nonzero packed count for the short block or at the end.

Setting the position is a precondition, so a failure there stops the test with the device's error text. I accept any result that is not negative, since all I need to know is that the call did not fail. A wrong count also stops the test, because every later expectation in the run builds on it. The message names the driver, the run and the number of the read, so a failure can be placed without a debugger.

I leave two things unpinned. The contract does not plainly say whether a read at a given offset disturbs the current position, so each run sets its own start and mixes in no such reads. Sequential writes are a separate matter, because image writers append and have their own rules about the last block. The opening comment needs to mention the sequential reads, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Every registered driver through one table, each row checked against the written
 // contract of the slot it reaches (block.h): reads at 0, inside, across and at the end,
 // through a buffer smaller than a stored block (guard bytes behind the length must stay),
-// the gathered whole, packed reads where the driver has them, whole and odd-length
+// the gathered whole, sequential reads from the current position, packed reads (at an
+// offset and sequential) where the driver has them, whole and odd-length
 // writes, the end-of-run code and the close. The fixtures come from independent tools
 // (qemu-img) or the system's own writers, and the remote disk is the test server in this
 // process and the URL driver's peer the HTTP range server of its own tests. Its own
@@ -44,6 +45,7 @@
 constexpr uint32_t kOut = OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_TRUNC | BD_OPEN_PROBE;
 constexpr size_t kSize = (1 << 20) + 1000;  // not a whole number of sectors
 constexpr uint32_t kBlock = 65536;          // the stored block of the vzz fixture
+constexpr uint32_t kStep = 4096;            // one sequential read: whole sectors
 constexpr unsigned char kGuard = 0xEE;
 
 int sh(const std::string& cmd) {
@@ -284,6 +286,13 @@
     uint32_t len;
 };
 
+// One sequential run: the position set first, then reads of kStep bytes from wherever the
+// one before ended. The starts are whole sectors, so that every driver takes them.
+struct seq_row {
+    const char* what;
+    int64_t start;
+};
+
 // The rows of each part: every driver with a read side, those with a packed read slot.
 class drv_reads : public drv_contract {};
 class drv_packed : public drv_contract {};
@@ -330,6 +339,29 @@
                                 [](unsigned char b) { return b == kGuard; }))
             << row << ": written past the length";
     }
+    // Sequential: the position moves by the count of each read. The counts of the last run
+    // (whole, short, 0) show it even where all the bytes are equal.
+    const seq_row runs[] = {
+        {"sequential from 0", 0},
+        {"sequential into the next stored block", kBlock - kStep},
+        {"sequential over the end", size / kStep * kStep - kStep},
+    };
+    for (const seq_row& r : runs) {
+        ASSERT_GE(bd_set_offset(d, r.start), 0) << r.what << ": " << bd_errstr(d);
+        int64_t at = r.start;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string row =
+                std::string(c.name) + " " + r.what + ", read " + std::to_string(i);
+            bytes buf(kStep + 64, kGuard);
+            const int64_t n = bd_pread(d, buf.data(), kStep, -1);
+            ASSERT_EQ(n, std::min<int64_t>(kStep, size - at)) << row << ": " << bd_errstr(d);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + at)) << row;
+            EXPECT_TRUE(std::all_of(buf.begin() + kStep, buf.end(),
+                                    [](unsigned char b) { return b == kGuard; }))
+                << row << ": written past the length";
+            at += n;
+        }
+    }
     // Gathered, whole: the bytes the fixture holds.
     bytes all(want.size() + 4096);
     int64_t got = 0;
@@ -373,6 +405,15 @@
     EXPECT_EQ(bd_preadz(d, buf.data(), kBlock, 2 * kBlock, &z, last), size - last) << bd_errstr(d);
     // At the end: 0.
     EXPECT_EQ(bd_preadz(d, buf.data(), kBlock, 2 * kBlock, &z, size), 0) << bd_errstr(d);
+    // Sequential from the last whole block: that block, the short one, then the end.
+    ASSERT_GE(bd_set_offset(d, last - kBlock), 0) << bd_errstr(d);
+    for (const int64_t expect : {int64_t{kBlock}, size - last, int64_t{0}}) {
+        z = 0;
+        ASSERT_EQ(bd_readz(d, buf.data(), kBlock, 2 * kBlock, &z), expect) << bd_errstr(d);
+        EXPECT_LE(z, 2 * kBlock);
+        EXPECT_TRUE(std::all_of(buf.begin() + 2 * kBlock, buf.end(),
+                                [](unsigned char b) { return b == kGuard; }));
+    }
     if (std::string(c.driver) == "vzz") {
         // A stored block longer than the length asked is refused, never cut or overrun.
         std::fill(buf.begin(), buf.end(), kGuard);
